The desktop program's table error sentences assume that every failure has one file and, for line faults, a known line. Only "too large" and "out of memory" allow for an empty source, which stands for tables put together. The other problems quote a file name that does not exist, and an unknown line is shown as line 0. Please make these sentences speak of the merged table when there is no file, and leave out the position when the line is unknown. A file name containing something like %1 must also appear intact in line faults. Other sentences for named files stay as they are.

`TableErrorText` computes `file` from `details.source` at the top and then places it between quotation marks in almost every sentence. The `Details` struct says that `source` is empty for tables put together, and `line` is 0 when the problem is not about a line. The present code honours the first rule only in the `TooLarge` and `OutOfMemory` cases, and it does not honour the second at all. Users who merge tables can therefore get a sentence that points at nothing they can open.

Take `NoEntries` with an empty `source`. The present line puts the result of `FullPath` for an empty string into “号码表“%1”中没有任何号码”. That result is probably an empty string, so the user reads about a table with no name; in any case it cannot be the path of a table. Under the new wording the same error reads “合并的号码表中没有任何号码”, which says plainly that the merged table is the one without numbers.

I want one place that decides how a table is named, rather than another `details.source.empty()` test in each case. A small helper can return either “号码表“path”” or “合并的号码表”, and each sentence then takes that phrase whole. For a named file the pieces add up to the same text as before, because the quotation marks and the word in front of them simply move into the helper. The two existing sentences about a failed merge are more specific than the general phrase, so they keep their own wording and their own check.

The position needs similar care. `WhereInFile` always writes the line number, so a `LineTooLong` error with `line` 0 gives “第 0 行有误：这一行超过 65536 字节” after the file name. Lines count from 1, so line 0 sends the user looking for something that does not exist. I will write the line only when it is above 0. The column goes under the same condition, because a column means nothing without its line. A column of 0 next to a real line is still left out, as it is today.

Dropping the line number exposes a second problem in `LineFault`. “这一行” means "this line", and without a number before it the phrase refers to nothing. For an unknown line the text should be “有一行超过 65536 字节”, which says that some line is too long. `LineFault` receives only the `Problem` today, so it has to take the whole `Details` to see the line. I do not think the other faults need a second wording, since phrases such as “含有控制字符” can follow the table's name directly.

`WhereInFile` has one more weakness, which matters because I am rebuilding how the name enters that sentence. It calls `.arg(file).arg(details.line)`, and the second call searches a string that already contains the path. With the file /data/50%1.txt and line 3, the first call leaves a %1 inside the path, and the second call replaces that one instead of %2. The user then sees “号码表“/data/503.txt”第 %2 行”, which has a wrong file name and a raw placeholder. If the finished name is kept as a plain prefix and each number is formatted in its own string, the result is “号码表“/data/50%1.txt”第 3 行”.

An alternative for that last point is the `arg` overload that takes several strings, which the `Unreadable` case already uses safely. It would protect the path, but it would not help with a line that may be absent, so I would still need separate pieces. Appending the pieces solves both, and it matches the way the column is already added. In `Unreadable` I keep the overload with two arguments, so a percent sign in the path or in the system reason still cannot be mistaken for a placeholder.

The effect on callers should be small. The function's signature does not change, and the startup code passes the returned text on to the error report. The GUI test compares the sentence with “号码表“%1”” followed by the expected remainder, so the text for named files with real line numbers has to stay exactly as it is. The `DamagedPhoneDat` sentence keeps its hint about `kelvarin-lookup` in the merged case too, since a user can still check the source tables with it.

Tests should pin an empty `source` for `NoEntries`, `Unreadable` and one line fault. They should also cover a named file with `line` 0 and a nonzero column, where neither number may appear, and `LineTooLong` both with and without a line. A path containing %1 in a line fault is worth its own case. The merge sentences for `TooLarge` and `OutOfMemory` deserve a check as well, because they must not pick up the new general phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableFileError into the Chinese sentence the desktop program shows, naming the file by
- * its absolute native path. Problems about the file as a whole get their own sentence; the others
- * are line faults, reported with line, optional column and what is wrong.
+ * its absolute native path, or speaking of the merged table when the error names no file. Problems
+ * about the table as a whole get their own sentence; the others are line faults, reported with
+ * line and column, as far as they are known, and what is wrong.
  */
 #include "table_error_text.h"
 
@@ -24,13 +25,24 @@
         QFileInfo(QFile::decodeName(source.c_str())).absoluteFilePath());
 }
 
+// How a sentence names the table: by its file, or as the merged one when the source is empty.
+QString TableName(const std::string& source)
+{
+    if (source.empty())
+        return QStringLiteral("合并的号码表");
+    return QStringLiteral("号码表“%1”").arg(FullPath(source));
+}
+
 // What is wrong with a line, where the problem is one.
-QString LineFault(Problem problem)
+QString LineFault(const TableFileError::Details& details)
 {
-    switch (problem) {
+    switch (details.problem) {
         case Problem::LineTooLong:
             // The limit comes from kLongestTableLine, so the message follows it if it changes.
-            return QStringLiteral("这一行超过 %1 字节").arg(kLongestTableLine);
+            // "This line" needs a line number before it; without one it is "some line".
+            return (details.line > 0 ? QStringLiteral("这一行超过 %1 字节")
+                                     : QStringLiteral("有一行超过 %1 字节"))
+                .arg(kLongestTableLine);
         case Problem::ControlCharacter: return QStringLiteral("含有控制字符");
         case Problem::NotUtf8: return QStringLiteral("不是有效的 UTF-8 文字");
         case Problem::NoCodePage936Code: return QStringLiteral("含有 GBK 编码无法表示的字符");
@@ -40,12 +52,17 @@
     }
 }
 
-QString WhereInFile(const QString& file, const TableFileError::Details& details)
+QString WhereInTable(const QString& table, const TableFileError::Details& details)
 {
-    QString where = QStringLiteral("号码表“%1”第 %2 行").arg(file).arg(details.line);
-    // A column of 0 or less is left out, giving only the line.
-    if (details.column > 0)
-        where += QStringLiteral("第 %1 列").arg(details.column);
+    // The numbers are formatted apart from the name, which may itself hold a "%1".
+    QString where = table;
+    // A line of 0 is unknown, and a column says nothing without its line.
+    if (details.line > 0) {
+        where += QStringLiteral("第 %1 行").arg(details.line);
+        // A column of 0 is left out, giving only the line.
+        if (details.column > 0)
+            where += QStringLiteral("第 %1 列").arg(details.column);
+    }
     return where;
 }
 
@@ -54,27 +71,26 @@
 QString TableErrorText(const TableFileError& error)
 {
     const TableFileError::Details& details = error.details();
-    const QString file = FullPath(details.source);
+    const QString table = TableName(details.source);
     switch (details.problem) {
         case Problem::Unreadable:
-            return QStringLiteral("无法读取号码表“%1”：%2")
-                .arg(file, platform::SystemReasonInChinese(details.systemError));
+            return QStringLiteral("无法读取%1：%2")
+                .arg(table, platform::SystemReasonInChinese(details.systemError));
         case Problem::TooLarge:
             // An empty source means the failure came from merging tables, not from one file.
             return details.source.empty() ? QStringLiteral("号码表太大，无法合并")
-                                          : QStringLiteral("号码表“%1”太大").arg(file);
-        case Problem::NoEntries: return QStringLiteral("号码表“%1”中没有任何号码").arg(file);
+                                          : QStringLiteral("%1太大").arg(table);
+        case Problem::NoEntries: return QStringLiteral("%1中没有任何号码").arg(table);
         case Problem::DamagedPhoneDat:
             return QStringLiteral(
-                       "号码表“%1”不是完好的 phone.dat 文件（详情可用 kelvarin-lookup 查看）")
-                .arg(file);
+                       "%1不是完好的 phone.dat 文件（详情可用 kelvarin-lookup 查看）")
+                .arg(table);
         case Problem::OutOfMemory:
             return details.source.empty()
                        ? QStringLiteral("内存不足，无法合并号码表")
-                       : QStringLiteral("内存不足，无法读取号码表“%1”").arg(file);
+                       : QStringLiteral("内存不足，无法读取%1").arg(table);
         default:
-            return WhereInFile(file, details) + QStringLiteral("有误：") +
-                   LineFault(details.problem);
+            return WhereInTable(table, details) + QStringLiteral("有误：") + LineFault(details);
     }
 }
 
